The native CPU probe always reports everything the machine offers, so on an AVX-512 machine a developer cannot run or benchmark the narrower engines. Let the environment variable LOWPASS_CPU_LIMIT name the widest instruction set that the native probe reports: none, mmx, sse, sse2 or avx2. When it is unset or holds any other value, the results must stay as they are today. Probes given their own CpuProbeOps must ignore it.

NativeCpuProbeOps() fills its table with NativeCpuidLeaf1Edx, NativeCpuidLeaf1Ecx, NativeCpuidLeaf7Ebx and the other native functions, so the default probe answers only from the processor and the operating system. The header offers a seam for fake answers, but the benchmarks and the plug-ins call ProbeFeatures(), ComposeCpuCaps() or ProbeSseImplementations() with the default ops. On a machine with AVX-512, someone who wants to compare the AVX2 or SSE2 path, or to check whether a wrong result comes from the widest engine, therefore has no way to do it without changing a caller.

The table of native ops is the right place for the limit, because every default argument goes through it. Masking the final result of ProbeFeatures() would miss callers that ask HasUsableF16c() or ProbeSseImplementations() directly, and masking inside each Has function would also affect tests that pass fake ops. If I clear bits in the CPUID answers instead, the existing rules derive everything else, and a caller that reads cpuidLeaf1Edx from the native ops sees the same limited answer as HasMmx(). The limit can only clear bits, so it can never claim a feature that the processor lacks. NativeTryXorps, NativeCpuidMaxLeaf and NativeXgetbv0 stay in the table unwrapped, since the hidden CPUID bits are enough.

Each row has to be coherent across the three registers. The sse2 limit hides AVX and F16C in leaf 1 ECX and the AVX2 and AVX-512 bits in leaf 7 EBX. The sse, mmx and none rows hide those same bits and then also SSE2, SSE and MMX in turn. The avx2 limit hides only the AVX-512 bits, so F16C remains, which is correct because its requirements are AVX and the saved AVX state, not AVX-512. Take a machine where every feature is usable: ProbeFeatures() gives 63 today whatever the environment holds. With the limit it gives 47 for avx2, 7 for sse2, 3 for sse, 1 for mmx and 0 for none.

The comparison is exact, so AVX2 in capitals or an empty string hides nothing and the same machine still gives 63. I prefer that to guessing at a misspelt value, and it keeps the default path identical when the variable is unset. The variable is read once, at the first CPUID question, and kept in a function-local static. Several callers already hold their result in a static or in a global such as cpuCaps, so a later change of the environment could not reach them consistently anyway.

A test should start a process per value and check ProbeFeatures() against the unlimited result with the hidden bits removed, and should include an unknown value and the unset case. It should also confirm that fake ops give the same answers with a limit set. How the 64-bit float engines behave below SSE2 still has to be checked, since they probably treat missing bits as a reason to use the portable path.

@@ -3,6 +3,9 @@
 #include "simd/cpu_probe.h"
 
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -162,11 +165,46 @@
 
 #endif
 
+// The CPUID bits that a value of LOWPASS_CPU_LIMIT hides. The variable names
+// the widest instruction set to report, for trying the narrower engines.
+struct CpuLimit {
+    const char* name;
+    std::uint32_t leaf1Edx;
+    std::uint32_t leaf1Ecx;
+    std::uint32_t leaf7Ebx;
+};
+constexpr std::uint32_t kEcxBeyondSse2 = kEcxAvx | kEcxF16c;
+constexpr std::uint32_t kLeaf7EbxBeyondSse2 = kLeaf7EbxAvx2 | kLeaf7EbxAvx512;
+constexpr CpuLimit kCpuLimits[] = {
+    {"none", kEdxMmx | kEdxSse | kEdxSse2, kEcxBeyondSse2, kLeaf7EbxBeyondSse2},
+    {"mmx", kEdxSse | kEdxSse2, kEcxBeyondSse2, kLeaf7EbxBeyondSse2},
+    {"sse", kEdxSse2, kEcxBeyondSse2, kLeaf7EbxBeyondSse2},
+    {"sse2", 0, kEcxBeyondSse2, kLeaf7EbxBeyondSse2},
+    {"avx2", 0, 0, kLeaf7EbxAvx512},
+};
+
+// Read once; unset or with any other value, the variable hides nothing.
+const CpuLimit& ActiveCpuLimit() {
+    static const CpuLimit active = []() -> CpuLimit {
+        if (const char* value = std::getenv("LOWPASS_CPU_LIMIT")) {
+            for (const CpuLimit& limit : kCpuLimits) {
+                if (std::strcmp(value, limit.name) == 0) return limit;
+            }
+        }
+        return {"", 0, 0, 0};
+    }();
+    return active;
+}
+
+std::uint32_t LimitedCpuidLeaf1Edx() { return NativeCpuidLeaf1Edx() & ~ActiveCpuLimit().leaf1Edx; }
+std::uint32_t LimitedCpuidLeaf1Ecx() { return NativeCpuidLeaf1Ecx() & ~ActiveCpuLimit().leaf1Ecx; }
+std::uint32_t LimitedCpuidLeaf7Ebx() { return NativeCpuidLeaf7Ebx() & ~ActiveCpuLimit().leaf7Ebx; }
+
 }  // namespace
 
 const CpuProbeOps& NativeCpuProbeOps() {
-    static const CpuProbeOps ops{NativeCpuidLeaf1Edx, NativeTryXorps,      NativeCpuidMaxLeaf,
-                                 NativeCpuidLeaf1Ecx, NativeCpuidLeaf7Ebx, NativeXgetbv0};
+    static const CpuProbeOps ops{LimitedCpuidLeaf1Edx, NativeTryXorps,       NativeCpuidMaxLeaf,
+                                 LimitedCpuidLeaf1Ecx, LimitedCpuidLeaf7Ebx, NativeXgetbv0};
     return ops;
 }
 
